The collision hull of a ring part goes wrong when the ring's outer radius is close to or below the ball's reach. At or below the reach, the hull's outer face is one straight chord however wide the part is. On rings of few parts that chord lies far inside the visible outer face, so the ball can drop past a part it should meet. Just above the reach, the hull gets far more points than it needs. Such hulls should follow the part's outer face to within about one percent of its radius, with a modest number of points. Larger rings must keep their present hulls.

RingPartHullPoints samples a part's arcs at equal angles. It picks the widest step whose outer chord still clears the ball's reach, which is kBallLineRadius plus kBallRadius, or 1.05 + 0.2 = 1.25. This works when the outer radius is comfortably larger than 1.25, because the acos expression then gives a wide step. When the outer radius is 1.25 or less, no chord can clear the reach, and the conditional falls back to span. That makes steps equal to 1, so the whole outer face becomes a single chord between the part's two end angles.

For a narrow part that fallback is harmless, but for a wide one it is not. Take three parts with an outer radius of 1.2, an inner radius of 0.5 and a gap of 1.5 degrees. The span is 118.5 degrees, so the corners sit at plus and minus 59.25 degrees and the chord's middle lies at 1.2 * cos(59.25°), about 0.61 from the axis. A ball over the middle of the part covers radii from 0.85 to 1.25. The visible sector reaches 1.2 there, yet the hull ends well short of the ball, so the ball passes the part without touching it.

The other side of the boundary has the opposite fault. As the outer radius approaches 1.25 from above, reach / shape.outerRadius approaches 1, acos approaches 0 and the step shrinks with it. With three parts and an outer radius of 1.251, the step is about 0.076 radians, which gives 28 steps and 116 points. Radii still closer to 1.25 give even more. The parts copied from a template share one point set whose hull is computed once, and those points cost time in that computation without making the contact noticeably better.

Both faults come from asking the chord to clear a radius that the sector barely reaches or does not reach at all. I therefore cap the ratio passed to acos at 0.99. While the outer radius is well above the reach, the ratio is still reach over outer radius. Otherwise the chord only has to stay within one percent of the outer face, which is the face the ball should meet. The cap gives a widest step of about 0.269 radians, or 15.4 degrees, after the existing 0.95 margin. The three-part ring of radius 1.2 then gets 8 steps and 36 points, with the chord middles at about 1.19. The ring of radius 1.251 also gets 8 steps instead of 28.

I considered taking the step from the shape's segmentDegrees, so that the hull would use the mesh's own facets. Its default of 6 degrees would give a half-circle part about thirty steps, which is more than the contact needs and works against keeping hulls small. A fixed distance subtracted from the outer radius would also work, but it could push the acos argument out of range for a tiny radius. A ratio stays valid for any positive radius and needs no separate branch, so the step changes continuously across the boundary.

The cap takes effect only when the outer radius is below 1.25 / 0.99, about 1.263. For a radius of 1.6 the ratio is 0.78125, so the step and the points are what they are today, and a five-part ring keeps its eight corners. Between 1.25 and about 1.263 a chord may now dip about a hundredth of a unit inside the reach, which I accept in exchange for the bounded point count. Narrow parts on small rings do get more points than before: ten parts at radius 1.2 go from 8 points to 16. The worst case is a two-part ring, whose parts span less than 180 degrees and so need at most 12 steps, or 52 points.

The step choice moves into a small helper beside the other part geometry, while the loop that emits the points keeps its order and its pivot offset. A test should add the pivot's x back to the points, take the outer ones and check that the middle of each chord lies at no less than 0.99 of the outer radius, for two and three parts at 1.2. It should also check that a radius just above 1.25 gives a bounded point count, and that five parts at 1.6 still give eight points.

@@ -17,6 +17,23 @@
   return {(shape.innerRadius + shape.outerRadius) * 0.5f, -TowerLayout::kPartTopDrop - shape.thickness * 0.5f, 0};
 }
 
+// The closest to the outer radius, as a share of it, that a hull's outer chords are asked to
+// stay. Without this limit a ring that ends near the ball's reach would need endlessly short
+// chords, and one that ends inside it could not be satisfied at all.
+constexpr float kMaxChordRatio = 0.99f;
+
+// How many equal arc steps a part's hull takes over `span` radians: as few as keep the outer
+// chords beyond the ball's reach (with a small margin). Where the ring ends too close to that
+// reach, or inside it, the chords keep to kMaxChordRatio of the outer radius instead, so the
+// ball still meets the outer face where it is drawn.
+int HullArcSteps(const RingShape& shape, float span) {
+  const float reach = TowerLayout::kBallLineRadius + TowerLayout::kBallRadius;
+  // A chord over an arc step s passes the axis at outerRadius * cos(s / 2).
+  const float chordRatio = std::min(reach / shape.outerRadius, kMaxChordRatio);
+  const float maxStep = 2 * std::acos(chordRatio) * 0.95f;
+  return std::max(1, static_cast<int>(std::ceil(span / maxStep)));
+}
+
 eng::MeshData PartMesh(const RingShape& shape) {
   eng::MeshData mesh = BuildRingPartMesh(shape);
   const eng::Vec3 pivot(PartPivot(shape).x, 0, 0);
@@ -30,10 +47,7 @@
   std::vector<eng::Vec3> points;
   const float span = glm::radians(shape.SpanDegrees());
   const float h = shape.thickness * 0.5f;
-  // The widest arc step whose outer chord still clears the ball's reach (with a small margin).
-  const float reach = TowerLayout::kBallLineRadius + TowerLayout::kBallRadius;
-  const float maxStep = reach < shape.outerRadius ? 2 * std::acos(reach / shape.outerRadius) * 0.95f : span;
-  const int steps = std::max(1, static_cast<int>(std::ceil(span / maxStep)));
+  const int steps = HullArcSteps(shape, span);
   for (int k = 0; k <= steps; ++k) {
     const float a = -span * 0.5f + span * static_cast<float>(k) / static_cast<float>(steps);
     for (float r : {shape.innerRadius, shape.outerRadius})
